The casters benchmark only measures box casters, although the sensors also come as ray and sphere casters. A slowdown or a new heap allocation in either of those goes unnoticed. Measure all three kinds, both for the updater's pass alone and for a whole step, on the same road and traffic. The box results must keep their current names, with the other kinds under the same names plus `/ray` and `/sphere`. The set-up should also stop the program when a caster does not find all three walls, nearest first, since the timings would then describe different work.

The scene builds one `Vistel::BoxcastSettings` record and passes it to `AddComponent<Vistel::BoxCaster>` for every caster, and `main` registers two benchmarks on that scene, `casters/updater` and `casters/step`. Every figure the program reports therefore describes box sweeps. The sensors have two more kinds, `Raycaster` and `SphereCaster`, each with its own settings record and its own `CastCommand`. A regression confined to either of these would not show up here.

The three kinds share a great deal. `Vistel::Caster` is their common base, and it carries `SetSortedByDistance`, `SetCastOptions`, `hitCount` and `GetHit`. The scene already stores its casters as `Vistel::Caster*`, so only their creation depends on the box. I can leave the rest of the set-up as it is and make the kind a constructor argument of `CastersScene`.

The settings records have no common base, but `RaycastSettings`, `SpherecastSettings` and `BoxcastSettings` use the same names for the fields the scene fills in: `from`, `distance`, `maxHits`, `layerMask` and `querryTriggers`. A small function template, `TrafficSettings`, can fill those once for any of the three. This matters for the comparison, because a reach of 12 m or a limit of four hits written out three times could drift apart, and the kinds would then no longer do comparable work.

What remains specific is the shape. The box keeps its extents of 0.9 and 0.4, so its workload does not change. For the sphere I choose a radius of 0.4, which gives it the same half height as the box. The ray has no size to set. `AddCaster` switches on a `CasterKind` and returns the base pointer. It ends in a call to `Fail`, which is declared `[[noreturn]]`, so a value outside the enumeration stops the program instead of running off the end of the function.

I consider making `CastersScene` itself a template over the caster class. That would also need a mapping from the caster class to its settings record, and it would compile the whole scene three times for the sake of one line that creates a component. I also consider one scene that mixes the three kinds. It would be shorter to register, but a slower sphere sweep would be diluted by the other casters, and an allocation could not be assigned to a kind. Separate benchmarks answer the question directly.

The benchmark function is already a template on `WholeStep`, so adding the kind as another template parameter follows the existing style. Each combination is a plain function that can be registered by name. Six registrations with five chained calls each would bury the differences, so a helper, `RegisterCasters`, applies the shared options: three repetitions, manual time, aggregates only and microseconds. The iteration counts stay at 5000 for the updater's pass and 2000 for the whole step.

Names need care, because a benchmark name is what someone uses to compare a result with an earlier one. The box benchmarks keep `casters/updater` and `casters/step`, and the other kinds append `/ray` or `/sphere`. One consequence is visible to users: a filter such as `casters/updater` matches by pattern, so it now selects all three kinds unless it is anchored more tightly. The default run also grows from 15,000 measured updater passes to 45,000, and from 6,000 measured steps to 18,000.

Three kinds side by side are only worth comparing if they find the same things. The file's opening comment says that each cast finds three hits to sort, but the set-up only confirms that no errors are logged and that the updater holds every caster. If a layer name or a position were wrong, the casts could come back empty and look very fast. The average hit count is available through `HitsPerCaster`, yet a reader has to notice it, and an average says nothing about order.

I therefore add `CheckHits`, called at the end of the constructor. It requires each caster to hold exactly `kWalls` hits and each hit's distance to be no smaller than the one before it. Equal distances pass, because the test is a strict less-than. `kWalls` comes from the size of `kWallZ`, the array that also places the walls, so the expectation follows the scene when someone adds a wall. Beyond four walls the limit in `maxHits` would cap the count, and the check would then stop the program and point at the mismatch.

Take the first caster, at the origin, casting forward from a height of 0.75 m. The walls are centred at 3, 6 and 9 m and are 0.5 m thick, so their near faces lie at 2.75, 5.75 and 8.75 m. Today only a box can stand there. With `CasterKind::Ray` the distances should be 2.75, 5.75 and 8.75, and with `CasterKind::Sphere` the radius of 0.4 brings them to about 2.35, 5.35 and 8.35. Both cases give three ascending hits within the 12 m reach, and the fourth place in the buffer stays free.

Now take a scene whose layer mask matches nothing, for example after the layer is renamed. Under the present code every caster has zero hits, the two existing checks can still pass, and the benchmark goes on to report a time for sorting nothing. With `CheckHits` the first caster fails and the program exits with the message that a caster finds 0 walls, not 3. That applies to the box casters as well, so a broken box scene also stops where it would have run on before.

The last caster deserves a look too, since the row is wide. It stands at 63 times 2.5, which is 157.5 m, and the walls span `width + 4.0f`, that is 164 m centred at 80 m, so they reach from -2 to 162 m. Even the box, 0.9 m to either side, stays well inside. The walls are 1.5 m high and centred at 0.75 m, so a sphere or box with a half height of 0.4 m meets them squarely. All three kinds can therefore be held to the same count without exceptions at the edges.

The check must not disturb what is measured. It runs inside the constructor after the warm-up frames, so it is finished before the measured loop starts, and it builds message strings only when it fails. It reads through `GetHit`, which returns a copy of the stored hit and casts nothing. The allocation count per step therefore still reflects only the measured calls.

This program is its own test, so what should be pinned down is the set-up itself: each kind registers 64 casters, each caster sees three walls and the hits are in order. A manual run should list the two box names unchanged together with four new ones, and `hits/caster` should read 3 for each. I do not add a limit on `allocs/step`. The opening comment calls zero a goal, and whether the ray and sphere casts already meet it is something the new figures will have to show.

@@ -1,6 +1,7 @@
-// The cast sensors' physics updater with 64 box casters, each sorted and keeping up to
-// four hits, in a row across a road with three walls of traffic ahead of every caster
-// (so each cast finds three hits to sort).
+// The cast sensors' physics updater with 64 casters of one kind, each sorted and keeping up
+// to four hits, in a row across a road with three walls of traffic ahead of every caster
+// (so each cast finds three hits to sort, which the set-up checks). The names below run box
+// casters; the same names with /ray and /sphere added run ray and sphere casters.
 //
 // - casters/updater: the updater's physics-step pass alone (PhysicsUpdater::FixedUpdate),
 //   every caster cast once.
@@ -35,38 +36,65 @@
 constexpr float kStep = 0.02f;    // s, one physics step per frame
 constexpr float kSpacing = 2.5f;  // m between two casters across the road
 constexpr int kWarmFrames = 10;
+constexpr float kWallZ[] = {3.0f, 6.0f, 9.0f};  // m, the walls of traffic, nearest first
+constexpr int kWalls = static_cast<int>(std::size(kWallZ));
+
+enum class CasterKind { Ray, Sphere, Box };
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "casters bench: %s\n", why.c_str());
   std::exit(1);
 }
 
+// What the casters of every kind share: where they start, how far they reach and what they see.
+template <class Settings>
+Settings TrafficSettings() {
+  Settings settings;
+  settings.from = {0.0f, 0.75f, 0.0f};
+  settings.distance = 12.0f;
+  settings.maxHits = 4;
+  settings.layerMask = LayerMask::GetMask({"TrafficCar"});
+  settings.querryTriggers = QueryTriggerInteraction::Ignore;
+  return settings;
+}
+
+Vistel::Caster* AddCaster(GameObject* go, CasterKind kind) {
+  switch (kind) {
+    case CasterKind::Ray:
+      return go->AddComponent<Vistel::Raycaster>(TrafficSettings<Vistel::RaycastSettings>());
+    case CasterKind::Sphere: {
+      auto settings = TrafficSettings<Vistel::SpherecastSettings>();
+      settings.radius = 0.4f;  // as high as the box
+      return go->AddComponent<Vistel::SphereCaster>(settings);
+    }
+    case CasterKind::Box: {
+      auto settings = TrafficSettings<Vistel::BoxcastSettings>();
+      settings.extents = {0.9f, 0.4f};
+      return go->AddComponent<Vistel::BoxCaster>(settings);
+    }
+  }
+  Fail("unknown kind of caster");
+}
+
 class CastersScene {
  public:
-  CastersScene() : scope_(app_) {
+  explicit CastersScene(CasterKind kind) : scope_(app_) {
     errors_ = app_.logMessageReceived.Subscribe([this](LogType type, const std::string& line, const Object*) {
       if (type != LogType::Error && type != LogType::Exception) return;
       if (++errorCount_ <= 5) std::fprintf(stderr, "casters bench, logged error: %s\n", line.c_str());
     });
     app_.Tick(kStep);
     const float width = kSpacing * static_cast<float>(kCasters);
-    for (const float z : {3.0f, 6.0f, 9.0f}) {
+    for (const float z : kWallZ) {
       GameObject* wall = GameObject::Create("Traffic");
       wall->SetLayer(LayerMask::NameToLayer("TrafficCar"));
       wall->transform()->SetPosition({width * 0.5f, 0.75f, z});
       wall->AddComponent<BoxCollider>()->SetSize({width + 4.0f, 1.5f, 0.5f});
     }
-    Vistel::BoxcastSettings settings;
-    settings.from = {0.0f, 0.75f, 0.0f};
-    settings.extents = {0.9f, 0.4f};
-    settings.distance = 12.0f;
-    settings.maxHits = 4;
-    settings.layerMask = LayerMask::GetMask({"TrafficCar"});
-    settings.querryTriggers = QueryTriggerInteraction::Ignore;
     for (int i = 0; i < kCasters; ++i) {
       GameObject* go = GameObject::Create("Caster");
       go->transform()->SetPosition({kSpacing * static_cast<float>(i), 0.0f, 0.0f});
-      auto* caster = go->AddComponent<Vistel::BoxCaster>(settings);
+      Vistel::Caster* caster = AddCaster(go, kind);
       caster->SetSortedByDistance(true);
       caster->SetCastOptions(Vistel::Shared::UpdateType::PerPhysicsStep);
       casters_.push_back(caster);
@@ -75,6 +103,7 @@
     if (errorCount_ > 0) Fail(std::to_string(errorCount_) + " errors logged while setting up");
     if (Vistel::PhysicsUpdater::Instance().fixedUpdateCasters().Count() != kCasters)
       Fail("the updater does not hold every caster");
+    CheckHits();
   }
 
   void UpdaterPass() { Vistel::PhysicsUpdater::Instance().FixedUpdate(); }
@@ -88,6 +117,17 @@
   int Errors() const { return errorCount_; }
 
  private:
+  // Every caster finds every wall, nearest first; else the kinds are not timed on the same work.
+  void CheckHits() const {
+    for (const Vistel::Caster* caster : casters_) {
+      if (caster->hitCount() != kWalls)
+        Fail("a caster finds " + std::to_string(caster->hitCount()) + " walls, not " + std::to_string(kWalls));
+      for (int i = 1; i < kWalls; ++i) {
+        if (caster->GetHit(i).distance < caster->GetHit(i - 1).distance) Fail("a caster's hits are not sorted");
+      }
+    }
+  }
+
   Application app_;
   Application::Scope scope_;
   Subscription errors_;
@@ -95,9 +135,9 @@
   std::vector<Vistel::Caster*> casters_;
 };
 
-template <bool WholeStep>
+template <CasterKind Kind, bool WholeStep>
 void Casters(benchmark::State& state) {
-  CastersScene scene;
+  CastersScene scene(Kind);
   long long allocations = 0;
   tarn::bench::ArmAllocationTrace();
   for (auto _ : state) {
@@ -120,21 +160,25 @@
   state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("casters/updater", Casters<false>)
-      ->Iterations(5000)
+void RegisterCasters(const char* name, void (*run)(benchmark::State&), benchmark::IterationCount iterations) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Iterations(iterations)
       ->Repetitions(3)
       ->UseManualTime()
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("casters/step", Casters<true>)
-      ->Iterations(2000)
-      ->Repetitions(3)
-      ->UseManualTime()
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMicrosecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The box casters keep the plain names, so their figures compare with earlier ones.
+  RegisterCasters("casters/updater", Casters<CasterKind::Box, false>, 5000);
+  RegisterCasters("casters/updater/ray", Casters<CasterKind::Ray, false>, 5000);
+  RegisterCasters("casters/updater/sphere", Casters<CasterKind::Sphere, false>, 5000);
+  RegisterCasters("casters/step", Casters<CasterKind::Box, true>, 2000);
+  RegisterCasters("casters/step/ray", Casters<CasterKind::Ray, true>, 2000);
+  RegisterCasters("casters/step/sphere", Casters<CasterKind::Sphere, true>, 2000);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
